The formatting tests split their work between the two text types. The conversion table formats into a String, the mismatch table formats into a SafeString, and the checks of typed arguments, self-reference and the 1023-character limit use a String as the target. A fault in one type's handling of a result could pass unnoticed. Several calls to Format also drop the returned length. Please run these checks on both types and check the length wherever a formatted text is checked. Also cover one target that takes a shorter, an empty and then a longer result in turn.

The tests treat String and SafeString as having the same formatting rules, but they do not check those rules evenly. FormatsLikeWsprintf declares its target as a String. AssignsTheFormatTextUnchanged declares its target as a SafeString. A successful conversion from the table is therefore never written into a SafeString, and a refused format from the mismatch table is never written into a String.

The split matters because the two types share Format and FormatList but not the last step. String declares its assignment functions virtual, and SafeString overrides them so that it always holds a text. The formatter itself probably builds the result the same way for both types and then hands it to one of those functions. A mistake in one override would show up only when that type is the target, and today half of the table coverage would miss it.

The second gap is the return value. TypedArgumentsOfTheVariadicForm, StringArguments and TargetMayBeItsOwnArgumentOrFormat call Format as a plain statement and then compare only the text. Format returns the length of the result, and the two tables already compare that length with strlen of the expected text. The variadic form deserves the same check, because it is the form that callers write directly.

For the tables, I put the shared work into a function template, ExpectFormatted, which takes the target type as its parameter. It constructs the target with "previous text", calls FormatList, and compares the text and the length. ExpectInBothTypes calls it once for String and once for SafeString, and both parameterized tests shrink to a single call. For the mismatch table the expected text is simply the format, so c.format is passed twice.

I considered Combine, which would multiply each row by a target type and give each pair its own test name. It would change the parameter type, the name functions and the instantiations of both tables, all for a second dimension that has two values. A SCOPED_TRACE with the type name tells me which target failed and leaves the rows alone. The EXPECT macros do not stop the test, so a failure on String still lets the SafeString half run.

The remaining formatting tests are not tables, and their bodies mix several calls with different argument types. A typed suite fits them better: FormatTargetTest runs over Types<String, SafeString>, and each body declares its target as TypeParam. Both types can be built without arguments and from a C string, which is all these bodies need. Format is a member template, but its arguments are deduced, so calling it on a dependent type needs no extra template keyword.

The suite needs a name of its own. StringFormatTest is still used by plain TEST cases, such as the one that expects a SafeString to keep an empty text, and googletest does not allow one suite name to serve two fixture classes. The typed tests keep their individual names, so a reader who knows TypedArgumentsOfTheVariadicForm still finds it under the new suite.

As a concrete table example, take the format "ab%ccd" with a character of value 0. At present it is formatted into a String, and the expected result is "ab" with the length 2. With the helper, the same values are also formatted into a SafeString, which must give "ab" and 2 as well. In the other direction, "%d %s %s" with 1, "two" and 3 is refused because of its last value. Today that is checked on a SafeString; afterwards a String must also hold "%d %s %s" and return 8.

As an example for the variadic form, the first call passes 'A', -3, 200 and 67 under "%d %d %u %c". The present lines confirm the text "65 -3 200 C" and discard the return value, so a return of 0 would go unnoticed. The new lines expect 11 as well, which is the number of characters in that text. The other lengths follow in the same way: 3 for "-23", 4 for "5 -1" and 13 for "buffer|(null)".

In StringArguments, the arguments stay as they are: a SafeString, a String without text and a String holding "abcdef". Only the target varies. The bracketed result has 23 characters. The refused "%d" with a String argument returns 2, because the format text itself becomes the result. That keeps the argument side and the target side apart, so a failure points at one of them.

The self-reference test is where the target type matters most. When s is both the target and the source of two values, the result must be complete before the assignment touches the old buffer. SafeString goes through its own override at exactly that point, so "abc-abc" with length 7 and "5!" with length 2 are worth checking on both types.

One behaviour has no direct check in these tests: a single target that receives a shorter, an empty and then a longer result in turn. EachResultReplacesTheOneBefore starts with "Disc 3 of 7", which has 11 characters, and then formats the single digit 7. A leftover tail would appear in the text comparison. Next it formats an empty text and expects "" with length 0. Finally it formats 500 characters between angle brackets, expecting 502, which probably forces the target to take a larger buffer.

The tests of the limit need only a different target type, since they already check the lengths. A text of 1100 characters must be cut to 1023 in a SafeString just as in a String. The same holds for "x%-2000dy" with 7, and for the mismatch that stands behind the limit and gives the first 1023 characters of the format. Their comments describe the formatter and not the type, so they stay true.

The expectations rest on the rules in the opening comment and on checks that already exist for one of the two types. I avoid one assumption: the table targets both start with an old text, so I do not claim anything about an empty result in a String that never had one. The opening comment gains a sentence saying that the rules hold for both types, which tells the next person who adds a formatting check where it should run.

@@ -3,7 +3,9 @@
  * four-character code. Format takes its values directly and FormatList takes them as a
  * FormatArgList; in both, each value is checked against the conversion that uses it. If a
  * conversion has no value or one of the wrong kind, the whole result is the format text itself. A
- * result holds at most 1023 characters, and the returned length is counted after that cut.
+ * result holds at most 1023 characters, and the returned length is counted after that cut. These
+ * rules hold for both types, so the two formatting tables and the tests of FormatTargetTest run on
+ * a String and on a SafeString.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 namespace KESTRO_UNITY_ID {
 
 std::string TextOf(const String& s) { return s.Text() != nullptr ? s.Text() : "<no text>"; }
+
+// Formats the values into a target of the given type and checks the text and the returned length.
+template <typename Target>
+void ExpectFormatted(const char* format, const std::vector<FormatArg>& args,
+                     const char* expected) {
+    // The old text shows that the result replaces it and is not appended.
+    Target target("previous text");
+    // The list is built from a pointer and a count, and the row that owns the values outlives the
+    // call.
+    const int length = target.FormatList(format, FormatArgList(args.data(), args.size()));
+    EXPECT_EQ(TextOf(target), expected);
+    // A character of value 0 ends the text, so "ab%ccd" gives "ab" and the length 2.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
+}
+
+// The trace names the type of the target, which the row's own name does not tell.
+void ExpectInBothTypes(const char* format, const std::vector<FormatArg>& args,
+                       const char* expected) {
+    {
+        SCOPED_TRACE("String");
+        ExpectFormatted<String>(format, args, expected);
+    }
+    {
+        SCOPED_TRACE("SafeString");
+        ExpectFormatted<SafeString>(format, args, expected);
+    }
+}
 
 struct FormatCase {
     const char* name;
@@ -32,14 +61,7 @@
 
 TEST_P(FormatTableTest, FormatsLikeWsprintf) {
     const FormatCase& c = GetParam();
-    // The old text shows that the result replaces it and is not appended.
-    String target("previous text");
-    // The list is built from a pointer and a count, and the row that owns the values outlives the
-    // call.
-    const int length = target.FormatList(c.format, FormatArgList(c.args.data(), c.args.size()));
-    EXPECT_EQ(TextOf(target), c.expected);
-    // A character of value 0 ends the text, so "ab%ccd" gives "ab" and the length 2.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    ExpectInBothTypes(c.format, c.args, c.expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
@@ -125,10 +147,7 @@
 
 TEST_P(FormatMismatchTest, AssignsTheFormatTextUnchanged) {
     const MismatchCase& c = GetParam();
-    SafeString target("previous text");
-    const int length = target.FormatList(c.format, FormatArgList(c.args.data(), c.args.size()));
-    EXPECT_EQ(TextOf(target), c.format);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.format)));
+    ExpectInBothTypes(c.format, c.args, c.format);
 }
 
 // A plain 0 is a number and not a null text, so %s refuses it. One bad value spoils the whole
@@ -170,56 +189,83 @@
     EXPECT_EQ(TextOf(target), "");
 }
 
-TEST(StringFormatTest, TypedArgumentsOfTheVariadicForm) {
-    String s;
+// The formatting tests from here on run once for each type of target. Both types share Format, but
+// SafeString overrides the assignments, so each type has to show the same text and length.
+template <typename Target>
+class FormatTargetTest : public ::testing::Test {};
+
+using FormatTargets = ::testing::Types<String, SafeString>;
+TYPED_TEST_SUITE(FormatTargetTest, FormatTargets);
+
+TYPED_TEST(FormatTargetTest, TypedArgumentsOfTheVariadicForm) {
+    TypeParam s;
     // Characters and numbers stand in for each other: 'A' under %d prints its code 65, and 67
     // under %c prints C.
-    s.Format("%d %d %u %c", 'A', static_cast<signed char>(-3), static_cast<unsigned char>(200), 67);
+    EXPECT_EQ(s.Format("%d %d %u %c", 'A', static_cast<signed char>(-3),
+                       static_cast<unsigned char>(200), 67),
+              11);
     EXPECT_EQ(TextOf(s), "65 -3 200 C");
     // A char widens with its sign, as C promotes a signed char.
-    s.Format("%d", '\xE9');
+    EXPECT_EQ(s.Format("%d", '\xE9'), 3);
     // 0xE9 is 233, and as a signed char 233 - 256 = -23.
     EXPECT_EQ(TextOf(s), "-23");
     // Wider integers are cut to their low 32 bits.
-    s.Format("%u %d", uint64_t{0x100000005}, int64_t{-1});
+    EXPECT_EQ(s.Format("%u %d", uint64_t{0x100000005}, int64_t{-1}), 4);
     // The low 32 bits of 0x100000005 are 5, and those of -1 are all set, which %d reads as -1
     // again.
     EXPECT_EQ(TextOf(s), "5 -1");
     char buffer[] = "buffer";
     // A null pointer of a text type is still a text, so it fits %s and prints as "(null)".
-    s.Format("%s|%s", buffer, static_cast<const char*>(nullptr));
+    EXPECT_EQ(s.Format("%s|%s", buffer, static_cast<const char*>(nullptr)), 13);
     EXPECT_EQ(TextOf(s), "buffer|(null)");
 }
 
-TEST(StringFormatTest, StringArguments) {
+TYPED_TEST(FormatTargetTest, StringArguments) {
     const SafeString safe("safe");
     const String none;
     const String some("abcdef");
-    String s;
+    TypeParam s;
     // A String without text prints as nothing, unlike a null const char*. The six characters of
     // "abcdef" get two blanks in a field of 8.
-    s.Format("[%s][%s][%.3s][%8s]", safe, none, some, some);
+    EXPECT_EQ(s.Format("[%s][%s][%.3s][%8s]", safe, none, some, some), 23);
     EXPECT_EQ(TextOf(s), "[safe][][abc][  abcdef]");
-    s.Format("%d", some);
+    // A refused format returns the length of the format text.
+    EXPECT_EQ(s.Format("%d", some), 2);
     EXPECT_EQ(TextOf(s), "%d");
 }
 
-TEST(StringFormatTest, TargetMayBeItsOwnArgumentOrFormat) {
-    String s("abc");
+TYPED_TEST(FormatTargetTest, TargetMayBeItsOwnArgumentOrFormat) {
+    TypeParam s("abc");
     // The target's old text is read twice while the result is made, so it must not be overwritten
     // or released before the result is complete.
-    s.Format("%s-%s", s, s);
+    EXPECT_EQ(s.Format("%s-%s", s, s), 7);
     EXPECT_EQ(TextOf(s), "abc-abc");
 
-    String f("%d!");
+    TypeParam f("%d!");
     // The format points into the string that receives the result, so the same order matters here.
-    f.Format(f.Text(), 5);
+    EXPECT_EQ(f.Format(f.Text(), 5), 2);
     EXPECT_EQ(TextOf(f), "5!");
 }
 
-TEST(StringFormatTest, ResultIsCutAt1023Characters) {
+TYPED_TEST(FormatTargetTest, EachResultReplacesTheOneBefore) {
+    TypeParam s;
+    EXPECT_EQ(s.Format("%s of %d", "Disc 3", 7), 11);
+    EXPECT_EQ(TextOf(s), "Disc 3 of 7");
+    // A shorter result leaves no tail of the longer one behind it.
+    EXPECT_EQ(s.Format("%d", 7), 1);
+    EXPECT_EQ(TextOf(s), "7");
+    EXPECT_EQ(s.Format("%s", ""), 0);
+    EXPECT_EQ(TextOf(s), "");
+
+    // This result is longer than all before it, so room for those is not enough.
+    const std::string longText(500, 'c');
+    EXPECT_EQ(s.Format("<%s>", longText.c_str()), 502);
+    EXPECT_EQ(TextOf(s), "<" + longText + ">");
+}
+
+TYPED_TEST(FormatTargetTest, ResultIsCutAt1023Characters) {
     const std::string longText(1100, 'a');
-    String s;
+    TypeParam s;
     EXPECT_EQ(s.Format("%s", longText.c_str()), 1023);
     EXPECT_EQ(TextOf(s), longText.substr(0, 1023));
 
@@ -232,8 +278,8 @@
     EXPECT_EQ(TextOf(s), exact);
 }
 
-TEST(StringFormatTest, WideFieldsAreCutAtTheLimit) {
-    String s;
+TYPED_TEST(FormatTargetTest, WideFieldsAreCutAtTheLimit) {
+    TypeParam s;
     // "x" and "7" take two places and the padding fills the other 1021, so the "y" is never
     // reached.
     EXPECT_EQ(s.Format("x%-2000dy", 7), 1023);
@@ -250,11 +296,11 @@
     EXPECT_EQ(TextOf(s), "abc");
 }
 
-TEST(StringFormatTest, MismatchBehindTheLimitStillGivesTheFormatText) {
+TYPED_TEST(FormatTargetTest, MismatchBehindTheLimitStillGivesTheFormatText) {
     // The last %s stands behind 1102 characters of format and is given a number. Conversions are
     // checked even past the cut, so the result begins with "%s" and not with "a".
     const std::string format = "%s" + std::string(1100, 'b') + "%s";
-    String s;
+    TypeParam s;
     EXPECT_EQ(s.Format(format.c_str(), "a", 5), 1023);
     EXPECT_EQ(TextOf(s), format.substr(0, 1023));
 }
